The disk cases in the IniFile suite leave several documented outcomes unchecked. They do not cover a file at or just over IniFileMaxBytes, an update whose change callback declines, the error number Load hands out for a file it may not read, or where a chain of the user's own symbolic links ends, including a missing target and a circle. FileUpdatable is also not checked against a read-only directory or a write-only file. Callers act on these outcomes, so a regression should fail a test. Please cover them without loosening any existing check.

The header promises more about the disk helpers than the suite pins down. IniLoadStatus has a TooLarge value, Load takes an optional errnum, UpdateIniFile treats a callback that returns false as success, and ResolveLinksForWrite reports the end of a link chain. The cases I have here check Missing, Unreadable and Loaded, but they do not show these other outcomes. The program probably behaves as documented already, so I am adding coverage and expect no change in the code under test.

I start with the existing load case. It passes a default-constructed IniFile to Load for a missing file and for a directory, and it checks only the returned status. The header also says that the document is empty unless the status is Loaded. An ini that starts out empty can hardly test that, because a Load that never touches its output would look the same.

So I begin that case with a document parsed from "[Keys]\nstale=1\n". With the present lines, Text() would be empty after a Missing result whether or not Load clears it. With the new lines, a Load that forgets to clear leaves "[Keys]\nstale=1\n" behind and the check fails. I put the stale text back before loading the directory, so that the Unreadable result is tested just as strictly as the Missing one.

For errnum I want a case in which the system's reason is certain. A file with only the owner's write bit, opened by a normal user, gives EACCES, and the last case in the suite already sets up exactly that file. I therefore ask Load for the number there. For the directory I leave the number alone: the header promises a reason but does not say which one, and the suite should not fix a value that nobody has stated.

The same file is useful for two more checks. The present line only says that UpdateIniFile returns false, while the header says that the failure comes with the write error and a reason. I check that the message starts with IniWriteErrorText for that path, followed by a colon, a space and at least one more character. I do not compare the whole text, because the wording of the reason is not documented for this path. FileUpdatable must also answer false, since it requires that an existing file can be both read and written.

The size limit needs two cases, because the boundary is what tends to go wrong. IniFileMaxBytes is 8 shifted left by 20, which is 8388608 bytes, and TooLarge is defined as larger than that. A file of exactly 8388608 bytes must therefore load, and one of 8388609 bytes must not. A comparison written with >= instead of > would pass a test that used only a much larger file, but it fails the first of these two.

The file at the limit also covers the rule about growth. Setting a=1 in Keys appends a new line, so the result would be larger than the limit, and the update has to fail and leave the file as it was. Replacing old=1 with old=2 keeps the size at 8388608 bytes, so that update has to succeed. Together, these two updates show that the limit applies to the resulting size and that a full file is not simply frozen.

Both size cases need a text of an exact length, so I give the fixture a helper that builds one. It writes the section and one entry, fills a comment line with x, and ends with a line feed. Filling up with a comment keeps the document meaningful, so the test can still look up the old entry after loading. I compare these large texts with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes if it failed.

For the callback that declines, I make it set a=1 in the document first and only then return false. This is stricter than a callback that does nothing: an implementation that ignored the return value and compared or wrote the text would be caught. I run it once with no file present, where the file must not appear, and once with "[Keys]\nold=1\n", where the bytes must stay. UpdateIniFile must return true both times, because the header counts this as success.

For links I use a chain of two, link.ini to middle.ini to shared/Keys.ini, with relative link texts. Relative texts matter because they must be resolved against the directory that holds the link, not against the working directory of the test. At first shared/Keys.ini does not exist, which the header explicitly allows. ResolveLinksForWrite must still name that place, and an update through link.ini must create the file there with "[Keys]\r\na=1\r\n", since a new document uses CRLF.

Comparing the target needs some care. The header does not say how the returned path is spelled, so an exact string comparison might reject a correct answer. I compare fs::weakly_canonical of both paths, which also works for a file that does not exist. Once the file exists, however, that function would follow a link that had been left unresolved and hide the mistake, so I also check that the target is not itself a symbolic link.

Two links that point at each other have no end, which makes them the simplest chain that cannot be resolved. I expect ResolveLinksForWrite to return false with a reason, FileUpdatable to be false, and WriteFilePreserving to fail with the path and a reason. Both links must still be links afterwards. I leave the text of the reason open here too.

The read-only directory case already shows that Keys.ini can be updated in place while New.ini cannot be created. I ask FileUpdatable about both paths while the directory still has only its read and execute bits. It must say true for the existing file and false for the missing one. A version that looked only at the directory would get the first wrong, and a version that treated every missing file as updatable would get the second wrong.

The small repeated pieces go into the IniDisk fixture next to Read and Write: the a=1 change, the path comparison and the check on the error's beginning. The existing lambdas can stay, because rewriting them would only add noise. The comment at the top of the file lists the helpers under test, so it has to name ResolveLinksForWrite and the size limit as well. The cases that depend on permission bits stay inside tests that already skip as root, while the new tests need no particular user.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile parsing, lookup and editing in memory, and the disk helpers Load,
- * WriteFilePreserving, UpdateIniFile and FileUpdatable. Parsing keeps the text byte for byte, so
+ * WriteFilePreserving, ResolveLinksForWrite, UpdateIniFile and FileUpdatable, with the size limit
+ * IniFileMaxBytes that Load and UpdateIniFile keep to. Parsing keeps the text byte for byte, so
  * SetValue changes only the lines it touches and Text gives the rest back unchanged. Section and
  * entry names match ignoring case, Windows-1251 Cyrillic included, and ignoring blanks around
  * them. The IniDisk fixture gives each test its own temporary directory. The disk tests expect
@@ -43,6 +44,24 @@
  protected:
   static std::string Read(const fs::path& path) { return test::ReadAll(path); }
   static void Write(const fs::path& path, const std::string& bytes) { test::WriteAll(path, bytes); }
+  // An INI text of exactly `size` bytes: the section Keys with one entry, then a comment line that
+  // takes up the rest.
+  static std::string TextOfSize(std::size_t size) {
+    std::string text = "[Keys]\nold=1\n;";
+    text.resize(size - 1, 'x');
+    return text + "\n";
+  }
+  // A change for UpdateIniFile: sets a=1 in the section Keys.
+  static bool AddEntry(IniFile& ini) { return ini.SetValue("Keys", "a", "1"); }
+  // Compares where two paths lead, which also works for a file that does not exist yet.
+  static bool SamePlace(const fs::path& a, const fs::path& b) {
+    return fs::weakly_canonical(a) == fs::weakly_canonical(b);
+  }
+  // True for a write error that names the file's path and goes on with a reason.
+  static bool IsWriteErrorWithReason(const std::string& error, const fs::path& path) {
+    const std::string start = IniWriteErrorText(path) + ": ";
+    return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
+  }
   // Counts the entries of the test directory; used to show that no temporary file is left after a
   // write.
   std::size_t FilesInDir() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -153,12 +172,17 @@
 }
 
 TEST_F(IniDisk, MissingUnreadableAndLoadedFiles) {
-  IniFile ini;
+  // The document starts with content, to show that it comes back empty when no file is loaded.
+  const std::string stale = "[Keys]\nstale=1\n";
+  IniFile ini = IniFile::Parse(stale);
   EXPECT_EQ(IniFile::Load(dir_ / "none.ini", ini), IniLoadStatus::Missing);
+  EXPECT_EQ(ini.Text(), "");
   // A missing parent directory also counts as Missing, not Unreadable.
   EXPECT_EQ(IniFile::Load(dir_ / "none" / "deeper.ini", ini), IniLoadStatus::Missing);
   // A directory exists but cannot be read as a file.
+  ini = IniFile::Parse(stale);
   EXPECT_EQ(IniFile::Load(dir_, ini), IniLoadStatus::Unreadable);
+  EXPECT_EQ(ini.Text(), "");
   Write(dir_ / "a.ini", "[Keys]\nk=v\n");
   ASSERT_EQ(IniFile::Load(dir_ / "a.ini", ini), IniLoadStatus::Loaded);
   EXPECT_EQ(ini.Value("keys", "K"), "v");
@@ -185,6 +209,51 @@
   EXPECT_EQ(Read(file), "three");
   // The two entries are the file and the link.
   EXPECT_EQ(FilesInDir(), 2u);  // no temporary files left behind
+}
+
+TEST_F(IniDisk, OwnLinksResolveToTheFileThatIsWritten) {
+  fs::create_directory(dir_ / "shared");
+  const fs::path file = dir_ / "shared" / "Keys.ini";
+  const fs::path link = dir_ / "link.ini";
+  // link.ini leads to the file over a second link; both hold relative paths.
+  fs::create_symlink("shared/Keys.ini", dir_ / "middle.ini");
+  fs::create_symlink("middle.ini", link);
+
+  // The file does not exist yet: the chain still has an end, and an update creates the file there.
+  fs::path target;
+  std::string reason;
+  ASSERT_TRUE(ResolveLinksForWrite(link, target, &reason)) << reason;
+  EXPECT_TRUE(SamePlace(target, file)) << target;
+  EXPECT_TRUE(FileUpdatable(link));
+  std::string error;
+  ASSERT_TRUE(UpdateIniFile(link, AddEntry, &error)) << error;
+  EXPECT_EQ(Read(file), "[Keys]\r\na=1\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "middle.ini"));
+
+  // With the file in place, the link and the file's own path both give the file itself.
+  for (const fs::path& path : {link, file}) {
+    ASSERT_TRUE(ResolveLinksForWrite(path, target, &reason)) << reason;
+    EXPECT_TRUE(SamePlace(target, file)) << target;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(FileUpdatable(path)) << path;
+  }
+}
+
+TEST_F(IniDisk, LinksInACircleHaveNoTarget) {
+  const fs::path link = dir_ / "a.ini";
+  fs::create_symlink("b.ini", link);
+  fs::create_symlink("a.ini", dir_ / "b.ini");
+  fs::path target;
+  std::string reason;
+  EXPECT_FALSE(ResolveLinksForWrite(link, target, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(FileUpdatable(link));
+  std::string error;
+  EXPECT_FALSE(WriteFilePreserving(link, "x", &error));
+  EXPECT_TRUE(IsWriteErrorWithReason(error, link)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "b.ini"));
 }
 
 TEST_F(IniDisk, FailedWriteKeepsOldFileAndNamesFullPath) {
@@ -223,6 +292,56 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(IniDisk, DeclinedUpdateSucceedsWithoutWriting) {
+  const fs::path file = dir_ / "Keys.ini";
+  // The document is edited, but the answer is to leave the file as it is.
+  const auto decline = [](IniFile& ini) {
+    ini.SetValue("Keys", "a", "1");
+    return false;
+  };
+  std::string error;
+  EXPECT_TRUE(UpdateIniFile(file, decline, &error)) << error;
+  EXPECT_FALSE(fs::exists(file));
+  Write(file, "[Keys]\nold=1\n");
+  EXPECT_TRUE(UpdateIniFile(file, decline, &error)) << error;
+  EXPECT_EQ(Read(file), "[Keys]\nold=1\n");
+}
+
+TEST_F(IniDisk, FileAtTheSizeLimitIsReadButNotGrown) {
+  const fs::path file = dir_ / "Keys.ini";
+  std::string text = TextOfSize(IniFileMaxBytes);
+  Write(file, text);
+  IniFile ini;
+  ASSERT_EQ(IniFile::Load(file, ini), IniLoadStatus::Loaded);
+  EXPECT_EQ(ini.Value("Keys", "old"), "1");
+  // One more entry would take the file over the limit.
+  std::string error;
+  EXPECT_FALSE(UpdateIniFile(file, AddEntry, &error));
+  EXPECT_TRUE(IsWriteErrorWithReason(error, file)) << error;
+  // Compared with == so that a failure does not print the whole file.
+  EXPECT_TRUE(Read(file) == text);
+  // A change that keeps the size is still written.
+  const auto replace = [](IniFile& document) { return document.SetValue("Keys", "old", "2"); };
+  EXPECT_TRUE(UpdateIniFile(file, replace, &error)) << error;
+  text.replace(text.find("old=1"), 5, "old=2");
+  EXPECT_TRUE(Read(file) == text);
+}
+
+TEST_F(IniDisk, FileOverTheSizeLimitIsNeitherReadNorRewritten) {
+  const fs::path file = dir_ / "Keys.ini";
+  // One byte over the limit is enough.
+  const std::string text = TextOfSize(IniFileMaxBytes + 1);
+  Write(file, text);
+  IniFile ini = IniFile::Parse("[Keys]\nstale=1\n");
+  EXPECT_EQ(IniFile::Load(file, ini), IniLoadStatus::TooLarge);
+  EXPECT_TRUE(ini.Text().empty());
+  std::string error;
+  EXPECT_FALSE(UpdateIniFile(file, AddEntry, &error));
+  EXPECT_TRUE(IsWriteErrorWithReason(error, file)) << error;
+  EXPECT_TRUE(Read(file) == text);
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(IniDisk, WritableFileInReadOnlyDirectoryIsRewrittenInPlace) {
   // Root ignores permission bits, so this case needs a normal user.
   VORSAL_SKIP_AS_ROOT();
@@ -235,6 +354,9 @@
   const auto add = [](const char* name) {
     return [name](IniFile& ini) { return ini.SetValue("Keys", name, "1"); };
   };
+  // FileUpdatable looks at the file where there is one, and at the directory where there is none.
+  EXPECT_TRUE(FileUpdatable(sub / "Keys.ini"));
+  EXPECT_FALSE(FileUpdatable(sub / "New.ini"));
   EXPECT_TRUE(UpdateIniFile(sub / "Keys.ini", add("a"), &error)) << error;
   // A file that does not exist cannot be created in that directory, and the error gives EACCES.
   EXPECT_FALSE(UpdateIniFile(sub / "New.ini", add("a"), &error));  // no new file there
@@ -329,6 +451,15 @@
   fs::permissions(file, fs::perms::owner_write);
   std::string error;
   EXPECT_FALSE(UpdateIniFile(file, [](IniFile& ini) { return ini.SetValue("Keys", "a", "1"); }, &error));
+  EXPECT_TRUE(IsWriteErrorWithReason(error, file)) << error;
+  // Load hands out the system's reason and leaves the document empty.
+  IniFile unread = IniFile::Parse("[Keys]\nstale=1\n");
+  int errnum = 0;
+  EXPECT_EQ(IniFile::Load(file, unread, &errnum), IniLoadStatus::Unreadable);
+  EXPECT_EQ(errnum, EACCES);
+  EXPECT_EQ(unread.Text(), "");
+  // Write permission alone does not make a file updatable.
+  EXPECT_FALSE(FileUpdatable(file));
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Read(file), "[Keys]\nold=1\n");
 }
